The performance details window rounds most of what it shows. Small counts read as 0.00K, cache sizes lose everything below a kilobyte, and the processor times come in whole hours, so a machine that started fifty minutes ago shows 0. Resting the pointer on the value list of the I/O, cache, page, pool or processor group should show that group's figures unrounded: plain counts, sizes in bytes and times in whole seconds, each behind its label. The rows themselves must stay as they are. A group whose query fails on a later showing must not keep its old tooltip.

The fill steps read raw fields from a system record and pass them to the lists only after formatting. FillCache uses FormatKB for fields 0 and 4 and FormatF for fields 16 and 12. FillPerformance uses FormatF for all twelve of its fields, and FillProcessor uses FormatH for its three times. Once the strings are in the list, the original number is gone, and the window has no other place where a user can find it.

The loss matters most when the numbers are small. FormatKB gives "0K" for 1023 bytes, and FormatH gives "0" for 35999999999, which is one unit of 100 ns short of an hour. FormatF divides by 1024 and keeps two decimals, so a count of 5 reads as 0.00K, just like a count of 0. Someone who opens the window twice to see whether an I/O counter moved can therefore find identical text although the counter did move.

I do not want to change the formats or the rows. The three format functions have tests of their own that pin their results, and each list holds eight rows that sit level with the labels, so an extra row or a wider value would disturb the layout. Every control already has a hint that appears while the pointer rests on it, and the value lists do not use theirs here. The hint is a good place for the exact figures, because the window looks the same until someone asks for them.

A new helper, SetExactHint, takes the list, the number of the group's first label and four strings. It puts each label's caption in front of its figure, so the hint explains itself without a second copy of the label texts. The label numbers 5, 9, 13, 17 and 21 do have to match the ones the constructor passes for these groups, which is a small duplication that I accept. I join the four parts with a comma on one line, because whether every native tooltip breaks a line at a newline would still have to be checked.

In FillPerformance the present lambda f turns an offset straight into text. If I added a second lambda for the exact text, each call would have to list the same offsets twice, and the two lists could drift apart. I replace f with a lambda that takes the list, the first label and the four offsets, reads each field once, and builds both strings from that one value. FillCache and FillProcessor mix formats within a group, so there I read the fields into named locals and use each of them for the row and for the hint.

Two examples show the result. If field 0 of the cache record is 10485760, the first value row reads "10240K" today, and the hint is empty. With the change the row still reads "10240K", and the hint begins with "容量:10485760B". If the first processor time is 35999999999, its row stays "0", while the hint begins with "空闲时间:3599s", since dividing by 10000000 truncates to whole seconds. The interrupt count is already exact in its row, but I repeat it in the hint so that the four entries match the four labels.

The window can be shown more than once, and that creates a trap. Each fill step returns early when its query gives an empty record, so a hint from an earlier showing would survive beside an empty list. FormShow already clears the lists before filling them, so I clear the hints in the same loop. ListBoxBase goes through that loop too, but it gets no hint: its two counts are unrounded, and its memory figures arrive as finished text from the main window.

A test should show the window with a fake system that supplies known records and compare the whole hint of ListBoxCache, one of the FillPerformance lists and ListBoxCpu. The cache case is worth pinning because field 16 comes before field 12, and the hint must follow the same order as the rows. The rows should be checked alongside, to prove that they have not changed. A second showing with failing queries should then find both the lists and their hints empty.

@@ -65,23 +65,46 @@
   }
 }
 
+// The figures of a group before rounding, as the hint of its list: each behind the caption of its
+// label, on one line. firstLabel is the number the constructor gave the group's first label.
+void SetExactHint(TListBox* list, int firstLabel, const std::string (&figures)[4]) {
+  std::string hint;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) hint += ", ";
+    hint += InfoForm->Labels[firstLabel - 1 + k]->Caption() + figures[k];
+  }
+  list->SetHint(hint);
+}
+
 void FillCache() {
   const std::vector<uint8_t> r = Query(platform::SystemInfoFileCache, platform::SystemInfoFileCacheSize);
   if (r.empty()) return;
   // Fields 0 and 4 are shown in kilobytes, then field 16 before field 12 as F values, following
-  // the group's label order.
-  Fill(InfoForm->ListBoxCache, {FormatKB(Field32(r, 0)), FormatKB(Field32(r, 4)), FormatF(Field32(r, 16)), FormatF(Field32(r, 12))});
+  // the group's label order. The hint has the bytes and the plain counts.
+  const uint32_t size = Field32(r, 0), peak = Field32(r, 4), maximum = Field32(r, 16), minimum = Field32(r, 12);
+  Fill(InfoForm->ListBoxCache, {FormatKB(size), FormatKB(peak), FormatF(maximum), FormatF(minimum)});
+  SetExactHint(InfoForm->ListBoxCache, 9,
+               {std::to_string(size) + "B", std::to_string(peak) + "B", std::to_string(maximum), std::to_string(minimum)});
 }
 
 void FillPerformance() {
   const std::vector<uint8_t> r = Query(platform::SystemInfoPerformance, platform::SystemInfoPerformanceSize);
   if (r.empty()) return;
   // Every value in these three groups is one 32-bit field at the given byte offset, shown in the F
-  // format.
-  const auto f = [&](size_t offset) { return FormatF(Field32(r, offset)); };
-  Fill(InfoForm->ListBoxIO, {f(32), f(36), f(40), f(84)});
-  Fill(InfoForm->ListBoxPage, {f(44), f(48), f(52), f(56)});
-  Fill(InfoForm->ListBoxPageFile, {f(112), f(116), f(128), f(132)});
+  // format, with the plain count in the hint.
+  const auto fill = [&](TListBox* list, int firstLabel, const size_t (&offsets)[4]) {
+    std::string values[4], exact[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t count = Field32(r, offsets[k]);
+      values[k] = FormatF(count);
+      exact[k] = std::to_string(count);
+    }
+    Fill(list, values);
+    SetExactHint(list, firstLabel, exact);
+  };
+  fill(InfoForm->ListBoxIO, 5, {32, 36, 40, 84});
+  fill(InfoForm->ListBoxPage, 17, {44, 48, 52, 56});
+  fill(InfoForm->ListBoxPageFile, 21, {112, 116, 128, 132});
 }
 
 void FillProcessor() {
@@ -90,8 +113,12 @@
   const std::vector<uint8_t> r = Query(platform::SystemInfoProcessorTimes, processors * platform::SystemInfoProcessorTimesSize);
   if (r.empty()) return;
   // Only the first record is read: three 64-bit times at offsets 0, 8 and 32, shown in hours, and
-  // a 32-bit count at offset 40, shown as a plain number.
-  Fill(InfoForm->ListBoxCpu, {FormatH(Field64(r, 0)), FormatH(Field64(r, 8)), FormatH(Field64(r, 32)), std::to_string(Field32(r, 40))});
+  // a 32-bit count at offset 40, shown as a plain number. The hint has the times in whole seconds.
+  const int64_t idle = Field64(r, 0), kernel = Field64(r, 8), interrupt = Field64(r, 32);
+  const std::string interrupts = std::to_string(Field32(r, 40));
+  const auto seconds = [](int64_t time100ns) { return std::to_string(time100ns / 10000000) + "s"; };
+  Fill(InfoForm->ListBoxCpu, {FormatH(idle), FormatH(kernel), FormatH(interrupt), interrupts});
+  SetExactHint(InfoForm->ListBoxCpu, 13, {seconds(idle), seconds(kernel), seconds(interrupt), interrupts});
 }
 
 }  // namespace
@@ -165,8 +192,11 @@
 
 void TInfoForm::FormShow(TObject*) {
   // Each fill step appends, so the lists are cleared first; otherwise a second showing would add a
-  // second set of rows.
-  for (TListBox* list : {ListBoxCache, ListBoxIO, ListBoxPage, ListBoxPageFile, ListBoxCpu, ListBoxBase}) list->Clear();
+  // second set of rows. The hints go too: a failed query sets none, and the old one would stay.
+  for (TListBox* list : {ListBoxCache, ListBoxIO, ListBoxPage, ListBoxPageFile, ListBoxCpu, ListBoxBase}) {
+    list->Clear();
+    list->SetHint("");
+  }
   FillCache();
   FillPerformance();
   FillProcessor();
